Some programs write PGN moves in coordinates: g1f3, e1g1 for castling, e7e8q for a promotion. Today only a pawn move is recognised in this form. A piece move, castling or a lower-case promotion letter matches no legal move, so such games cannot be used for the book. These texts should name their legal move, and a lower-case letter should also work in e8=q.

The matcher already gets halfway to coordinate texts by accident. `splitAlgebraic` can take both an origin file and an origin rank, so "e2e4" splits cleanly and matches the pawn move. For any other man, `matchByParts` stops it: when `a.kind` is `NoKind`, the loop skips every move whose origin does not hold a pawn. With "g1f3" in the initial position, the origin is g1 and the destination f3, but the man on g1 is a knight. The move is therefore skipped, `count` stays 0 and the function returns 0.

Promotions and castling fail for separate reasons. The promotion letter is looked up in "QRBN" only, so in "e7e8q" the `q` is not dropped from the length. The destination check then finds `q` where a rank digit should be, and splitting fails. For "e1g1", the pawn test rejects the king, and the later castling test would reject the move even if the king were allowed.

I want to extend the existing parts rather than route these texts through `parseCoordinateMove`. That function upper-cases a mutable buffer, needs the side to move, and returns a move that I would still have to look up in the legal list. The loop here already compares against that list. The missing fact is whether the text names a whole origin square without a piece letter, and `AlgebraicParts` can answer that itself. When it does, the origin square identifies the man, so the pawn restriction serves no purpose. Castling can also be admitted in that case, because e1g1 is how coordinates write it. "Kg1" and "Ke1g1" carry a letter, so castling stays closed to them.

For the promotion letter I accept both cases in one string, "QRBNqrbn", and take the index modulo 4. For "e7e8q" the index is 4, which gives `PromoteQueen`, and the remaining "e7e8" splits as a full origin and destination. This also lets "e8=q" through. A lower-case `b` here cannot be mistaken for a file, because it follows a digit at the very end, where a destination would need its rank. A bare "e7e8" still names no promotion kind, so it keeps matching nothing when the pawn promotes.

Pawn texts such as "e2e4" keep their result, since the same origin, destination and promotion comparisons apply. The book builder passes each game's move texts to `matchAlgebraicMove`, so it gains these games without a change of its own. A test should pin down "g1f3" and "g1-f3" from the initial position, "e1g1" and "e1c1" with castling legal, and "e7e8q" and "e7e8n" as different promotions. It should also check that "Kg1" still returns 0 when castling is the only way for the king to reach g1, and that "e7e8" returns 0 for a promoting pawn.

@@ -228,10 +228,13 @@
 }
 
 // The parts of a move in algebraic form: the piece kind (NoKind for a
-// pawn), origin file and rank when given (-1 otherwise), destination and
-// promotion kind (Ordinary when none).
+// pawn or a coordinate text), origin file and rank when given (-1 otherwise),
+// destination and promotion kind (Ordinary when none).
 struct AlgebraicParts {
   int kind = NoKind, fromFile = -1, fromRank = -1, to = -1, promotion = Ordinary;
+
+  // A coordinate text (g1f3, e7e8q) names the whole origin square and no piece.
+  bool isCoordinate() const { return kind == NoKind && fromFile >= 0 && fromRank >= 0; }
 };
 
 bool splitAlgebraic(const std::string& text, AlgebraicParts& a) {
@@ -239,11 +242,12 @@
   for (char c : text)
     if (!std::strchr("x:-=()", c)) t += c;
   size_t n = t.size();
-  // A promotion letter after the rank digit, as in "e8Q" from "e8=Q", sets the promotion kind from
-  // its place in QRBN and drops out of the length.
-  if (n >= 3 && std::strchr("QRBN", t[n - 1]) && isDigit(t[n - 2])) {
-    const char* letters = "QRBN";
-    a.promotion = PromoteQueen + int(std::strchr(letters, t[n - 1]) - letters);
+  // A promotion letter after the rank digit, as in "e8Q" from "e8=Q" or in "e7e8q", sets the
+  // promotion kind from its place in QRBN and drops out of the length. Lower case is safe to accept:
+  // a text without a promotion ends in the rank digit, so a final 'b' is never a file.
+  const char* letters = "QRBNqrbn";
+  if (n >= 3 && std::strchr(letters, t[n - 1]) && isDigit(t[n - 2])) {
+    a.promotion = PromoteQueen + int(std::strchr(letters, t[n - 1]) - letters) % 4;
     --n;
   }
   if (n < 2 || t[n - 2] < 'a' || t[n - 2] > 'h' || t[n - 1] < '1' || t[n - 1] > '8') return false;
@@ -274,14 +278,17 @@
     const int from = moveFrom(m);
     const int kind = b.kind[b.map[from]];
     const bool pawn = kind == WhitePawn || kind == BlackPawn;
-    // Without a piece letter only pawns match; with a letter, the piece on the origin square must
-    // have the kind that kindOfLetter gave.
-    if (moveTo(m) != a.to || (a.kind == NoKind ? !pawn : kind != a.kind)) continue;
+    // A coordinate text matches whatever man stands on its origin square. Otherwise only pawns
+    // match without a piece letter; with a letter, the piece on the origin square must have the
+    // kind that kindOfLetter gave.
+    const bool kindFits = a.isCoordinate() || (a.kind == NoKind ? pawn : kind == a.kind);
+    if (moveTo(m) != a.to || !kindFits) continue;
     if ((a.fromFile >= 0 && fileOf(from) != a.fromFile) || (a.fromRank >= 0 && rankOf(from) != a.fromRank)) continue;
     if (isPromotion(m) ? moveKind(m) != a.promotion : a.promotion != Ordinary) continue;
-    // Castling is reached only through O-O and O-O-O, so a king move written as Kg1 never matches
-    // it.
-    if (moveKind(m) == CastleKingSide || moveKind(m) == CastleQueenSide) continue;
+    // Castling is reached only through O-O and O-O-O or in coordinates (e1g1), so a king move
+    // written as Kg1 never matches it.
+    const bool castling = moveKind(m) == CastleKingSide || moveKind(m) == CastleQueenSide;
+    if (castling && !a.isCoordinate()) continue;
     found = m;
     ++count;
   }
